The tone recording tests measure what a sound server hears, but they accept just one tone: 1000 Hz for 60 ms. The player takes a frequency and a length with each beep, and no recording shows that it honours other values. Because the pulse tones all sound alike, the recordings also cannot tell whether waiting beeps sound in the order asked, or which beeps survive a backlog. Please cover beeps of differing pitch and length, their order in the queue, and that a backlog keeps the earliest beeps. Pulses that are all heard should also count none as dropped.

The recording checks rest on `expectFullPulseTone`, which compares a heard tone with three constants: 60.0 ms, 1000.0 Hz and a peak of 16384. That is right for the pulse tone, but it is the only description of a correct tone that the fixture has. `ToneGenerator::beep` takes `frequencyHz` and `durationMs`, and its contract speaks of 37 to 32767 Hz. A player that ignored both arguments and always wrote 1000 Hz for 60 ms would satisfy `expectFullPulseTone` every time.

The second gap follows from the first. The test that reports 80, 0 and 75 in one read expects two tones and checks both against the same constants. Its name says that they sound in turn, and it does measure the silence between them. It cannot say which report produced which tone, though, because both tones are identical in the recording. If the queue swapped them, the recording would look the same.

The same holds for a backlog. `ToneScheduler` lets three beeps wait behind the one that sounds and drops more. Counting the tones and adding `dropped()` shows how many survive, but not which. A queue that threw out the oldest waiting beep to make room for the newest would give the same count. For a pulse tone this matters, since the beeps that are kept should be the ones whose turn came first.

So I need tones that can be told apart in the samples. The measurement already supports this: `findTones` returns a length, a frequency and a peak for each tone, and takes the frequency from interpolated zero crossings. What is missing is a way to say what was asked for. A small struct, `AskedTone`, with a frequency and a duration is enough, and `expectTone` compares a `HeardTone` with it.

I keep `expectFullPulseTone` and have it call `expectTone` with 1000 and 60. The tolerances stay at 8 ms, 20 Hz and 1700, and the peak is still expected at 16384, so the pulse checks demand exactly what they demand today. I could write separate checks inside each new test instead, but then the tolerances would stand in several places and could drift apart.

The beeps in the new tests go straight to `player.beep` and not through pulse reports. Through the panel, each sounding report is expected to give the same 1000 Hz tone, so it cannot carry a different pitch. The fixture's player is the real one and its output is already open after the set-up, so these beeps take the same path to the server from the player onwards. The comment at the top of the file describes pulse reports only, so it has to mention the direct beeps too.

The first new test asks for three beeps one at a time: 500 Hz for 60 ms, 1500 Hz for 120 ms and 2000 Hz for 200 ms. After each beep it listens for the tone's own length plus 240 ms, so each tone has ended well before the next is asked for. That keeps the queue out of this test, and a failure points at the frequency or the length. With the present check, the second tone would be rejected for being 120 ms long although that is what was asked; with `expectTone` it is compared with 120 and 1500.

The second test asks for three beeps in one go: 1500 Hz for 60 ms, 500 Hz for 120 ms and 1000 Hz for 60 ms. The frequencies neither rise nor fall throughout, so an accidental sort by pitch would not match either. Suppose the queue swapped the first two. The first heard tone would then measure about 500 Hz and 120 ms against an expected 1500 Hz and 60 ms, and both comparisons would fail. With three identical tones nothing would fail.

Queued tones must also stay apart. The present test measures the gap between its two tones, accepts 30 to 60 ms, and requires the loudest sample between them to be 0. The scheduler's `kGap` is 40 ms, independent of the tone's length, so the same bounds apply after a 120 ms tone. I move this check into a helper, `expectQueueGap`, and use it in both tests instead of copying the bounds.

The third test asks for eight beeps in one go, from 500 Hz to 1900 Hz in steps of 200 Hz, each 60 ms long. One sounds and three wait, so 500, 700, 900 and 1100 Hz should be the first four heard. Neighbouring pitches are 200 Hz apart and the tolerance is 20 Hz, so no tone can pass for its neighbour. A queue that kept the newest instead would give 500, 1500, 1700 and 1900 Hz. The sum of heard and dropped would still be 8, but the comparison of the second tone with 700 Hz would fail.

A slow machine needs some thought here. If the calls to `beep` are held up for long enough, a place in the queue becomes free and a fifth beep can be accepted. I therefore require at least four tones and compare only the first four. Those are accepted however slow the calls are, because the fourth beep never has more than two waiting ahead of it once the first one sounds. The test needs no timer and no second branch.

Once the backlog has drained, the third test sends one more beep at 2100 Hz, a pitch that none of the others has. Exactly one further tone must appear, and it must be that one. This shows that a dropped beep does not come back later in place of a new one, which a count alone could not show.

`dropped()` is also useful where nothing should be lost. The test with pulses 300 ms apart and the test with two sounding reports never fill the queue, so both can expect 0. Each runs in its own fixture with its own player, so the counter starts at zero. If the scheduler ever counted a beep that did sound, these two checks would reveal it, while the present ones would not.

I keep the pitches between 500 and 2100 Hz on purpose. At 48000 samples per second, a 2100 Hz sine still has more than 22 samples per period, so the highest sample lies close to the true peak and the 1700 tolerance is ample. Pitches near the ends of the allowed range would test the sampling and the analysis more than the player. I assume that the player writes every frequency at the same half of full scale, which is probably so, since the peak is fixed for the pulse tone and `beep` takes no volume.

@@ -1,10 +1,13 @@
 // The pulse tone as a sound server hears it: pulse reports go through the
 // decoder and the vital-sign panel into the real player, which plays into a
 // private PulseAudio server's null sink; the sink's monitor is recorded and
-// the tones are measured from the samples.
+// the tones are measured from the samples. Pulse reports all sound the same
+// tone; where tones must be told apart, beeps of different pitch and length
+// go straight to the player.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +34,12 @@
     return (static_cast<double>(to) - static_cast<double>(from)) * 1000.0 / kRate;
 }
 
+// A tone as the player is asked for it.
+struct AskedTone {
+    std::uint32_t frequencyHz = 0;
+    std::uint32_t durationMs = 0;
+};
+
 // The loudest sample between two tones, a millisecond clear of the faded edges.
 int loudestBetween(const std::vector<std::int16_t>& pcm, const HeardTone& a, const HeardTone& b) {
     return loudest(pcm, a.end + kRate / 1000, b.start - kRate / 1000);
@@ -93,11 +102,41 @@
         return tones;
     }
 
-    static void expectFullPulseTone(const HeardTone& t) {
+    // Beeps asked of the player in one go: the event loop does not run between them.
+    void beepAll(const std::vector<AskedTone>& asked) {
+        for (const AskedTone& a : asked) {
+            player.beep(a.frequencyHz, a.durationMs);
+        }
+    }
+
+    // The tone was heard in full, with the pitch and the length asked for.
+    static void expectTone(const HeardTone& t, const AskedTone& asked) {
         std::printf("tone: %.1f ms, %.1f Hz, peak %d\n", t.lengthMs, t.frequencyHz, t.peak);
-        EXPECT_NEAR(t.lengthMs, 60.0, 8.0);
-        EXPECT_NEAR(t.frequencyHz, 1000.0, 20.0);
+        EXPECT_NEAR(t.lengthMs, asked.durationMs, 8.0);
+        EXPECT_NEAR(t.frequencyHz, asked.frequencyHz, 20.0);
         EXPECT_NEAR(t.peak, 16384, 1700);  // half of full scale
+    }
+
+    static void expectFullPulseTone(const HeardTone& t) { expectTone(t, {1000, 60}); }
+
+    // The tones heard are the ones asked for, in the order asked.
+    static void expectTonesInOrder(const std::vector<HeardTone>& tones,
+                                   const std::vector<AskedTone>& asked) {
+        ASSERT_EQ(tones.size(), asked.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTone(tones[i], asked[i]);
+        }
+    }
+
+    // One after the other: a queued tone starts after the one before it and a
+    // short silence.
+    static void expectQueueGap(const std::vector<std::int16_t>& pcm, const HeardTone& a,
+                               const HeardTone& b) {
+        const double gapMs = msBetween(a.end, b.start);
+        EXPECT_GE(gapMs, 30.0);
+        EXPECT_LE(gapMs, 60.0);
+        EXPECT_EQ(loudestBetween(pcm, a, b), 0);
     }
 
     static std::unique_ptr<PulseServer> server_;
@@ -130,6 +169,7 @@
             EXPECT_EQ(loudestBetween(samples, tones[i - 1], tones[i]), 0);
         }
     }
+    EXPECT_EQ(player.dropped(), 0u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -141,11 +181,8 @@
     ASSERT_EQ(tones.size(), 2u);
     expectFullPulseTone(tones[0]);
     expectFullPulseTone(tones[1]);
-    // One after the other: the second starts after the first and a short silence.
-    const double gapMs = msBetween(tones[0].end, tones[1].start);
-    EXPECT_GE(gapMs, 30.0);
-    EXPECT_LE(gapMs, 60.0);
-    EXPECT_EQ(loudestBetween(recording->samples(), tones[0], tones[1]), 0);
+    expectQueueGap(recording->samples(), tones[0], tones[1]);
+    EXPECT_EQ(player.dropped(), 0u);
 }
 
 TEST_F(ToneRecording, ABacklogIsCutToThreeWaitingAndTheRestCounted) {
@@ -170,6 +207,59 @@
     report({80});  // the queue has drained: heard at once
     listen(200ms);
     EXPECT_EQ(heard(from).size(), tones.size() + 1);
+}
+
+TEST_F(ToneRecording, ABeepHasThePitchAndTheLengthAskedFor) {
+    const std::vector<AskedTone> asked = {{500, 60}, {1500, 120}, {2000, 200}};
+    const std::size_t from = recording->size();
+    for (const AskedTone& a : asked) {  // one at a time: nothing is queued
+        player.beep(a.frequencyHz, a.durationMs);
+        listen(240ms + std::chrono::milliseconds(a.durationMs));
+    }
+    expectTonesInOrder(heard(from), asked);
+    EXPECT_EQ(player.dropped(), 0u);
+}
+
+TEST_F(ToneRecording, QueuedBeepsSoundInTheOrderAsked) {
+    // Neither rising nor falling in pitch, so no other order can pass for this one.
+    const std::vector<AskedTone> asked = {{1500, 60}, {500, 120}, {1000, 60}};
+    const std::size_t from = recording->size();
+    beepAll(asked);
+    listen(600ms);
+    const auto samples = recording->samples();
+    const auto tones = heard(from);
+    expectTonesInOrder(tones, asked);
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQueueGap(samples, tones[i - 1], tones[i]);
+    }
+    EXPECT_EQ(player.dropped(), 0u);
+}
+
+TEST_F(ToneRecording, ABacklogKeepsTheEarliestBeeps) {
+    std::vector<AskedTone> asked;
+    for (std::uint32_t hz = 500; hz <= 1900; hz += 200) {
+        asked.push_back({hz, 60});
+    }
+    const std::size_t from = recording->size();
+    beepAll(asked);
+    listen(700ms);
+    const auto tones = heard(from);
+    EXPECT_EQ(tones.size() + player.dropped(), asked.size());
+    // One sounds and three wait: the first four are kept however slowly the
+    // beeps were asked for; a held-up machine can only add later ones.
+    ASSERT_GE(tones.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectTone(tones[i], asked[i]);
+    }
+    // The queue has drained: the next tone is the new beep, not a dropped one.
+    const AskedTone next{2100, 60};
+    player.beep(next.frequencyHz, next.durationMs);
+    listen(200ms);
+    const auto after = heard(from);
+    ASSERT_EQ(after.size(), tones.size() + 1);
+    expectTone(after.back(), next);
 }
 
 // Beeps every 250 ms, as a pulse might, until a tone is heard again.
